SummaryPage describes the same facts in several places. The pairing of rate radio buttons with their periods is assembled separately when the page is wired up and when a rate is marked. Each table column has its title, width, alignment and source value spread over the table setup and the code that fills the cells. Changing a rate or a column therefore means finding matching positions by hand, and a missed one goes unnoticed. Please have each rate pairing and each column described once. The page must look and behave exactly as it does today.

The page relies on positions that have to agree. For the rates, kRates holds four periods, and both setUp and markRate declare their own local radios array with rbnSlow, rbnNormal, rbnFast and rbnUltra in that order. Index i is what ties a radio button to its period. The comment above kRates has to explain this rule, which shows that the code itself does not express it.

The table has the same weakness in another form. setUpTable sets a column count of 3, passes three titles in one call and then sets the widths 72, 90 and 91 in three more calls. showSummary builds a cells array from caption, calls and bytes, loops up to a literal 3 and right-aligns every column whose number is greater than 0. One column is thus described by a title, a width, a position in cells and a comparison, and none of these refers to the others.

Nothing computes a wrong result today, because the orders match. The cost comes with the next change. If someone reorders the radios in markRate but not in setUp, clicking a button emits one period while marking that period checks a different button, and the compiler accepts it. If someone puts a text column second, the column > 0 test right-aligns it without anyone having decided that.

For the rates I want one file-local function, rateButtons, that returns each radio button together with its period. The natural type is the vector of pairs that markExactly already takes, since markRate builds exactly that vector by hand. With the pairs written as pairs, kRates is no longer needed, and neither are the two radios arrays.

I considered sharing only the radios array and keeping kRates. That would remove one copy, but the pairing would still be by index, and markRate would still need its loop to zip the two arrays together. I also considered storing the pairs as a member, but that would need a change in the class declaration for something that is cheap to build from the ui object. markRate already allocates such a vector on each call, and setUp gains one small allocation, which is no concern for wiring up a window.

The menu items still have to be matched by index, because they arrive as the array actions.rates, whose order is Slow, Normal, Fast, Ultra. I keep that one dependency and state it in the comment on rateButtons. It is the only order that remains to be respected for the rates, and it comes from outside this code, so removing it would mean changing WindowActions too.

In setUp the two connections for a rate do the same thing, so one lambda, choose, can serve both. It captures the period by value through an init capture, which keeps the existing property that each connection holds its own rate after the loop moves on. Qt stores its own copy of the functor for each connection, so it does not matter that choose goes out of scope at the end of each iteration. The comment on the exclusion policy mentions kRates and has to be reworded, because that name disappears.

For the columns I want a small struct with the title, the width, a rightAligned flag and a pointer to the SummaryRow member that supplies the text. A constexpr array of three of these replaces the scattered values, and the column count is derived from its size. The member pointer is what lets showSummary drop the cells array: it reads values.*spec.text instead of copying three strings into a temporary array and then indexing it. A switch over the column number would also work, but it would put the fields back in a second place.

I keep rightAligned as a flag rather than storing an alignment for each column. Today the first column's items never get setTextAlignment called on them, and a flag preserves that exactly. The titles become plain character literals converted with QString::fromLatin1, since they are ASCII and a QStringLiteral cannot sit conveniently in a constexpr table. Each header is set with setHorizontalHeaderItem after the column count, so the header cells exist by then and carry the same texts.

Take markRate(2500). The present lines build the pairs 10000, 2500, 1000 and 200 with their radios, markExactly checks rbnNormal and unchecks the other three, and the second menu item is checked to match. The new lines hand markExactly the same four pairs in the same order, so the outcome is identical. With markRate(5000) no pair matches, so all four radios and all four menu items end up unchecked, before and after.

Take a row with caption "malloc", calls "3" and bytes "96". Today cells[0] to cells[2] hold those texts, and columns 1 and 2 are right-aligned when their items are first made. With the column table, column 0 reads caption with no alignment set, and columns 1 and 2 read calls and bytes with rightAligned true. The item is still created only when table->item returns null, so reuse across updates is unchanged.

Tests should pin down the visible behaviour rather than the new structure. The useful checks are the three header texts and widths, the text and alignment of each cell after one update, and the same item being reused after a second. For the rates, clicking each radio and triggering each menu item should emit rateChosen once with the matching period, while markRate should emit nothing and leave radio and menu item in agreement, including for a period such as 5000 that has no button. All of these hold under the present lines as well, so they can be written before the restructuring.

@@ -20,9 +20,32 @@
 // both as radio buttons and as menu items. setUp must run before resetSummary, showSummary or
 // markRate, because they use the chart pointer and the rate items it stores. A user's pick from
 // either control emits rateChosen with its period, while markRate only shows a period and emits
-// nothing. kRates keeps the order of the radios and of actions.rates (Slow, Normal, Fast, Ultra),
-// so index i pairs all three.
-constexpr std::array<int, 4> kRates = {kPeriodSlow, kPeriodNormal, kPeriodFast, kPeriodUltra};
+// nothing.
+
+// One column of the table: its header, and how and from which field its cells are filled.
+struct SummaryColumn {
+    const char *title;
+    int width;
+    bool rightAligned;
+    QString SummaryRow::*text;
+};
+
+constexpr std::array<SummaryColumn, 3> kColumns = {{
+    {"Function", 72, false, &SummaryRow::caption},
+    {"No of calls", 90, true, &SummaryRow::calls},
+    {"Allocated (B)", 91, true, &SummaryRow::bytes},
+}};
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+
+// Each rate's radio button with its period, in the order of actions.rates (Slow, Normal, Fast,
+// Ultra), so index i also finds the menu item.
+std::vector<std::pair<QRadioButton *, int>> rateButtons(const Ui::SummaryPage &ui)
+{
+    return {{ui.rbnSlow, kPeriodSlow},
+            {ui.rbnNormal, kPeriodNormal},
+            {ui.rbnFast, kPeriodFast},
+            {ui.rbnUltra, kPeriodUltra}};
+}
 
 } // namespace
 
@@ -37,12 +60,12 @@
 void SummaryPage::setUpTable()
 {
     QTableWidget *table = ui_->lvwStatus;
-    table->setColumnCount(3);
-    table->setHorizontalHeaderLabels({QStringLiteral("Function"), QStringLiteral("No of calls"),
-                                      QStringLiteral("Allocated (B)")});
-    table->setColumnWidth(0, 72);
-    table->setColumnWidth(1, 90);
-    table->setColumnWidth(2, 91);
+    table->setColumnCount(kColumnCount);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const SummaryColumn &spec = kColumns[static_cast<std::size_t>(column)];
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromLatin1(spec.title)));
+        table->setColumnWidth(column, spec.width);
+    }
     table->verticalHeader()->hide();
     // Rows are the font's height plus 4 pixels, so they follow the font in use.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
@@ -66,18 +89,18 @@
 
     rateItems_ = actions.rates;
     auto *rates = new QActionGroup(this);
-    // At most one rate is checked but none is allowed, so markRate with a period outside kRates
-    // can leave all four menu items unchecked.
+    // At most one rate is checked but none is allowed, so markRate with a period that has no radio
+    // button can leave all four menu items unchecked.
     rates->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    const std::array<QRadioButton *, 4> radios = {u.rbnSlow, u.rbnNormal, u.rbnFast, u.rbnUltra};
-    for (std::size_t i = 0; i < kRates.size(); ++i) {
+    const auto buttons = rateButtons(u);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
         rates->addAction(rateItems_[i]);
-        // Triggered and clicked come from the user only.
-        const int period = kRates[i];
         // The period is captured by value, so each connection keeps its own rate after the loop
         // moves on.
-        connect(rateItems_[i], &QAction::triggered, this, [this, period] { emit rateChosen(period); });
-        connect(radios[i], &QRadioButton::clicked, this, [this, period] { emit rateChosen(period); });
+        const auto choose = [this, period = buttons[i].second] { emit rateChosen(period); };
+        // Triggered and clicked come from the user only.
+        connect(rateItems_[i], &QAction::triggered, this, choose);
+        connect(buttons[i].first, &QRadioButton::clicked, this, choose);
     }
 }
 
@@ -98,18 +121,18 @@
         table->setRowCount(static_cast<int>(update.rows.size()));
     for (int row = 0; row < static_cast<int>(update.rows.size()); ++row) {
         const SummaryRow &values = update.rows[static_cast<std::size_t>(row)];
-        const QString cells[] = {values.caption, values.calls, values.bytes};
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            const SummaryColumn &spec = kColumns[static_cast<std::size_t>(column)];
             QTableWidgetItem *item = table->item(row, column);
             // A cell's item is made once and reused, with only its text changing on later updates;
             // the calls and bytes columns are right-aligned.
             if (item == nullptr) {
                 item = new QTableWidgetItem;
-                if (column > 0)
+                if (spec.rightAligned)
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 table->setItem(row, column, item);
             }
-            item->setText(cells[column]);
+            item->setText(values.*spec.text);
         }
     }
     chart_->apply(update);
@@ -117,15 +140,11 @@
 
 void SummaryPage::markRate(int periodMs)
 {
-    Ui::SummaryPage &u = *ui_;
-    const std::array<QRadioButton *, 4> radios = {u.rbnSlow, u.rbnNormal, u.rbnFast, u.rbnUltra};
-    std::vector<std::pair<QRadioButton *, int>> buttons;
-    for (std::size_t i = 0; i < kRates.size(); ++i)
-        buttons.emplace_back(radios[i], kRates[i]);
-    markExactly<QRadioButton>(buttons, periodMs);
+    const auto buttons = rateButtons(*ui_);
+    markExactly(buttons, periodMs);
     // The menu items copy the radios' state after marking, so both show the same period, or none.
-    for (std::size_t i = 0; i < kRates.size(); ++i)
-        rateItems_[i]->setChecked(radios[i]->isChecked());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        rateItems_[i]->setChecked(buttons[i].first->isChecked());
 }
 
 } // namespace vexal::monitor
